ParseReturn handles two different kinds of return in one body. A value that C returns directly and a value that is stored first share the same lines, and nearly every step asks again which kind it is, so neither sequence can be followed on its own. Exit and Continue also spell out the same question about the innermost open block in different ways, and the `_EIDI(); ` text is repeated across the jump statements. Make these statements readable, with each kind of return in its own order. The emitted C, the error messages and their order must stay as they are.

The four jump statements sit next to each other: `ParseGoto`, `ParseExit`, `ParseContinue` and `ParseReturn`. The first three are short, but `ParseReturn` is hard to follow. It computes `stored` from `ReturnsStoredResult()` once, and then tests that flag seven times on the way down. The cause is that two different sequences were folded into one.

When the value is not stored, the order is simple. The text `_EIDI(); return ` goes out first, the expression is read, and the line is finished with the value and a semicolon. When the value is stored, nothing of the return itself may go out before the expression is read. Kept results have to be copied first, then built string arguments have to be opened, and only then comes the statement from `StoredReturnText`. A reader has to filter the lines by `stored` to recover either order.

The folding also forces some odd code. `KeptResultsScope` lives in a `std::optional` only because one path needs it and the other does not, and it is filled in by `emplace` under a condition. `group` starts at 0 and is passed to `TakeStringArgument` only when `stored` holds. The `built` arguments exist on both paths, although nothing can fill them when the value is not stored.

I want two straight sequences, with the direct return first and leaving early. The natural shape would be two private member functions, but those have to be declared in the class header, and I want this rewrite to stay inside the implementation. Free functions in the anonymous namespace do not serve either, because the work touches the parser's members throughout. Two lambdas inside `ParseReturn` therefore hold what both ways really share.

The first lambda, `readValue`, parses the value into its place, takes a `kTypeMixed` value and records `type` and `kind`. The only thing that differs there is the target given to `TakeMixedValue`: it is `currentReturnType_` for a direct return and `kUndefined` for a stored one, so it becomes the parameter. The second lambda, `checkValue`, does what follows the read: it reports "extraneous return value" or clears `missingReturnValue_`, and then applies `TruthValue` for a Boolean or Bit Function.

Several orders inside `ParseReturn` matter and must survive. The range check looks at the constant as the expression gave it, before `TruthValue` may rewrite the text, so `ReportIfOutOfRange` stays in the direct path ahead of `checkValue`. On the stored path `kind` becomes `kExprVariable` when a concatenation was built, and that has to happen before both `checkValue` and `StoredReturnText` read it. The stored path also resets `groupCounter_` and opens its group before the value is parsed.

Destruction order is the subtle part. Today `built` is declared first, then the kept-results scope, then `BuiltArgumentsScope`, so the built arguments close before the kept results do, and `built` outlives both. I keep these declarations in the same order on the stored path. With the optional gone, `kept` is a plain local whose lifetime is visible at its declaration, and the `<optional>` include has no further use here.

Take `return 5` in a Function returning Integer by the direct way. The present lines emit `_EIDI(); return ` and then `5;`, assuming the expression text of the literal is `5`. The new lines make the same two emissions and run the range check at the same point between them. A bare `return` on this path gives `_EIDI(); return ;`, with a space before the semicolon. That looks untidy, but I leave it alone, since generated text is probably compared somewhere.

A bare `return` on the stored path gives `_EIDI(); return;` without that space, because the empty text selects the literal `return;`. The new code keeps this choice in a local called `statement`, evaluated after `OpenBuiltArguments` exactly as the argument expression is now. In both cases an empty text leaves `missingReturnValue_` untouched and reports nothing, which is why `checkValue` returns at once when the text is empty.

`ParseExit` and `ParseContinue` both ask what the innermost open block is. The first writes a positive test against `wanted`, the second writes the negated form with three clauses, and the Select check repeats the pattern on `constructMarks_`. A small file-local template, `InnermostIs`, answers the question for both containers. I make it a template so that it relies only on `empty()` and `back()`, which these lines already use, and not on the exact container types.

The Exit results do not move. With a For innermost, `exit do` compares `kBlockFor` with `kBlockDo` and reports "illegal EXIT DO" before and after. With a Do innermost and a Select directly inside it, `exit do` emits `break;` and then also reports "EXIT in SELECT CASE not supported yet". Supporting that case would be a feature of its own and needs a label after the loop, so I keep both steps in the same order.

For Continue, a procedure kind such as `kBlockSub` innermost, or no open block at all, leads to "illegal continue statement" and no C line. Inside a Do or a For the line is `_EIDI(); continue;`. The new form names the condition `inLoop` and returns early on the refusal, so the normal case is no longer the else branch of a negated test.

The `_EIDI(); ` prefix becomes one constant, `kBeforeJump`, used by goto, continue and both returns. Exit is the exception, since its `break;` has never carried the prefix, and I am not adding it. The loop code also writes texts that begin with `_EIDI(); `, but those open and close loops, so they keep their own literals and the constant stays local to this file. `CLine` already takes string views, so the constant fits in as one more piece.

Since nothing should change for a program, a test should pin the emitted text and the reports. Useful cases are a bare return and a return with a value on each path, a return with a value in a Sub, a Boolean Function returning an integer expression, and an out-of-range constant. On the stored path, a String Function returning a concatenation should be checked for the order of the copied results, the built buffer, the return and the closing of the blocks. For the jumps, `exit do` inside a For and `continue` outside a loop cover the refusals.

@@ -1,4 +1,3 @@
-#include <optional>
 #include <utility>
 
 #include "catalog_bridge.h"
@@ -17,6 +16,15 @@
 constexpr int kSetAssignmentStart = 15;
 constexpr int kSetDirective = 10;
 constexpr int kMarkSelect = 0;
+
+// What a goto, a continue and a return run before they jump.
+constexpr std::string_view kBeforeJump = "_EIDI(); ";
+
+// Whether the innermost of the open blocks or constructs is of this kind.
+template <typename Kinds>
+bool InnermostIs(const Kinds& open, int kind) {
+  return !open.empty() && open.back() == kind;
+}
 
 bool IsDebugKeyword(int kind) { return kind >= kDebugin && kind <= kKeyscan; }
 
@@ -185,21 +193,21 @@
   Get();
   std::string name, sourceText;
   ParseIdentifier(name, sourceText);
-  code_->EmitLine(CLine({"_EIDI(); goto ", name, ";"}), true, lastToken_->line);
+  code_->EmitLine(CLine({kBeforeJump, "goto ", name, ";"}), true, lastToken_->line);
 }
 
 // Exit = "exit" ["do" | "for"]
 void CParser::ParseExit(bool& endedByNewline) {
   Get();
-  if (LookaheadIs(kDo) || LookaheadIs(kFor)) {
-    const bool isDo = LookaheadIs(kDo);
+  const bool isDo = LookaheadIs(kDo);
+  if (isDo || LookaheadIs(kFor)) {
     Get();
-    const int wanted = isDo ? kBlockDo : kBlockFor;
-    if (!blockKinds_.empty() && blockKinds_.back() == wanted)
+    if (InnermostIs(blockKinds_, isDo ? kBlockDo : kBlockFor))
       code_->EmitLine("break;", true, lastToken_->line);
     else
       ReportSemanticError(isDo ? "illegal EXIT DO" : "illegal EXIT FOR");
-    if (selectDepth_ > 0 && !constructMarks_.empty() && constructMarks_.back() == kMarkSelect)
+    // C's break would leave the switch, not the loop around it.
+    if (selectDepth_ > 0 && InnermostIs(constructMarks_, kMarkSelect))
       ReportSemanticError("EXIT in SELECT CASE not supported yet");
   } else if (!LookaheadIsStatementEnd()) {
     ReportSyntaxError(165);
@@ -210,58 +218,68 @@
 // Continue = "continue"
 void CParser::ParseContinue() {
   Get();
-  if (blockKinds_.empty() || (blockKinds_.back() != kBlockDo && blockKinds_.back() != kBlockFor))
-    ReportSemanticError("illegal continue statement");
-  else
-    code_->EmitLine("_EIDI(); continue;", true, lastToken_->line);
+  const bool inLoop = InnermostIs(blockKinds_, kBlockDo) || InnermostIs(blockKinds_, kBlockFor);
+  if (!inLoop) return ReportSemanticError("illegal continue statement");
+  code_->EmitLine(CLine({kBeforeJump, "continue;"}), true, lastToken_->line);
 }
 
 // Return = "return" [Expression]
 void CParser::ParseReturn() {
   Get();
-  const bool stored = ReturnsStoredResult();
-  if (!stored) code_->EmitText(CLine({"_EIDI(); return "}), true);
   std::string text;
   int type = kUndefined;
   int kind = kExprCompound;
-  // A String value that a concatenation builds is built first in a buffer of
-  // the statement, as a call's argument is.
-  CallArguments built;
-  // Only a stored value is written after its expression is read.
-  std::optional<KeptResultsScope> kept;
-  if (stored) kept.emplace(*this);
-  if (InTokenSet(kSetExpressionStart)) {
-    int group = 0;
-    if (stored) {
-      groupCounter_ = 0;
-      group = OpenArgumentGroup();
-    }
+  // Reads the value into lastExprText_; a mixed one is taken for `mixedTarget`.
+  const auto readValue = [&](int mixedTarget) {
     const Operand value = ParseValue({Place::kStored, currentReturnType_});
     type = value.type;
-    if (type == kTypeMixed) TakeMixedValue(stored ? kUndefined : currentReturnType_, value.mixed, type, lastExprText_);
+    if (type == kTypeMixed) TakeMixedValue(mixedTarget, value.mixed, type, lastExprText_);
     kind = lastExprKind_;
-    // A constant goes into the Function's value as into a variable of its type.
-    if (kind == kExprConstant && currentReturnType_ != 0 && !stored)
-      ReportIfOutOfRange(currentProcedure_, currentReturnType_, lastExprText_);
-    text = stored ? TakeStringArgument(built, group, type, lastExprText_) : std::move(lastExprText_);
-    if (!built.built.empty()) kind = kExprVariable;
-  }
-  // Only a value clears the flag: a bare return in a sub is no extraneous value.
-  if (!text.empty()) {
+  };
+  const auto checkValue = [&] {
+    // Only a value clears the flag: a bare return in a sub is no extraneous value.
+    if (text.empty()) return;
     if (currentReturnType_ == 0)
       ReportSemanticError("extraneous return value");
     else
       missingReturnValue_ = false;
-  }
-  // A Boolean or Bit Function gives 0 or 1, as an assignment would store.
-  const bool truth = currentReturnType_ == kTypeBoolean || currentReturnType_ == kTypeBit;
-  if (truth && !text.empty() && IsIntegerType(type)) text = TruthValue(text, kind);
-  if (!stored) return code_->EmitLine(text + ";", false, lastToken_->line);
-  kept->Copy();
+    // A Boolean or Bit Function gives 0 or 1, as an assignment would store.
+    const bool truth = currentReturnType_ == kTypeBoolean || currentReturnType_ == kTypeBit;
+    if (truth && IsIntegerType(type)) text = TruthValue(text, kind);
+  };
+
+  // A value that C returns itself follows its "return" on the line.
+  if (!ReturnsStoredResult()) {
+    code_->EmitText(CLine({kBeforeJump, "return "}), true);
+    if (InTokenSet(kSetExpressionStart)) {
+      readValue(currentReturnType_);
+      // A constant goes into the Function's value as into a variable of its type.
+      if (kind == kExprConstant && currentReturnType_ != 0)
+        ReportIfOutOfRange(currentProcedure_, currentReturnType_, lastExprText_);
+      text = std::move(lastExprText_);
+    }
+    checkValue();
+    return code_->EmitLine(text + ";", false, lastToken_->line);
+  }
+
+  // A stored value is written after its expression is read. A String value
+  // that a concatenation builds is built first in a buffer of the statement,
+  // as a call's argument is.
+  CallArguments built;
+  KeptResultsScope kept(*this);
+  if (InTokenSet(kSetExpressionStart)) {
+    groupCounter_ = 0;
+    const int group = OpenArgumentGroup();
+    readValue(kUndefined);
+    text = TakeStringArgument(built, group, type, lastExprText_);
+    if (!built.built.empty()) kind = kExprVariable;
+  }
+  checkValue();
+  kept.Copy();
   OpenBuiltArguments(built);
   const BuiltArgumentsScope scope{*this, built};
-  code_->EmitLine("_EIDI(); " + (text.empty() ? std::string("return;") : StoredReturnText(text, type, kind)), true,
-                  lastToken_->line);
+  const std::string statement = text.empty() ? std::string("return;") : StoredReturnText(text, type, kind);
+  code_->EmitLine(CLine({kBeforeJump, statement}), true, lastToken_->line);
 }
 
 }  // namespace brisbc
